The init tests repeat themselves. The checks that a turned-down init starts nothing are written out twice, and the steps that plug a Wi-Fi dongle and start the library on its volume are spelled out in three tests. The case tables carry repetition too: each refused-argument row holds the same callback record, and the device cases get their names from a comparison on the expected model. Please simplify this so that each test shows mainly what is particular to it. The test names and the checks must stay as they are, and no coverage may be lost.

I start with what is really the same in these tests. ServiceInitRefusal and AnUnknownModeStartsNoThreadAndNoKeypad both take threadCount() before the call, open a ConsoleCapture, call init with a null path and compare the returned code. Then both look for one line in the captured text, compare the thread count again and expect ZD_ERROR_KEYPAD_NOT_READY from setLedOn(1, 100). Only the arguments, the error code and the log line differ, yet a reader has to compare two blocks statement by statement to find that out.

The second repetition is the start of the three Wi-Fi dongle tests. Each one adds a shape to machine_, asks volumeLibraryPath for the volume and runs init in ZD_KESTRO_MODE_NORMAL through application_.call. Two of them also build their own zd_KestroServiceInitInfoTag, because they pass a callback record with one null function. What matters in those two tests is the null function, and it is surrounded by set-up that says nothing about it.

The third is in the parameter tables. All three Refusal rows carry {noCode, noCode}, so the callbacks field never varies and noCode exists only to fill it. The row decides through withCallbacks whether the record is passed at all, and that flag is the real parameter.

The device table has a weaker spot. DeviceWithoutWifi has no name, so its name lambda returns StorageOnlyDongle when the model equals ZD_KESTRO_MODEL_USB and HardDisk for anything else. That is right for the present two rows, but a third row with any other model would also be called HardDisk, and googletest refuses duplicate names within one suite. A name belongs in the row, as Refusal already has it.

For the turned-down calls I write one free function, expectNothingStarts, which takes the two pointers, the expected error and the expected line. It needs nothing from the fixture, so it can stand next to the other small helpers in the anonymous namespace. It keeps the order of the present code: thread count first, then the capture, then init, then the checks. I use only EXPECT macros in it, because a fatal assertion inside a helper would return from the helper and not from the test, which is easy to misread.

I consider folding the unknown mode into the Refusal table as a fourth row, since the two bodies look so alike. It does not fit. After a refused argument the test goes on to call init again with ZD_KESTRO_MODE_TOLLBAY and expects 0, because nothing was taken. The unknown mode has no such follow-up, and it checks instead that deviceModel() is ZD_KESTRO_MODEL_HDD. Merging them would need a flag that switches the ending, so sharing only the common checks is cleaner.

For the dongle tests I want two fixture methods. plugFirstDevice adds a device and returns the path of its volume, and initWithDongle uses it and then calls init on the application's thread with the given callback record. initWithDongle returns the result of init, so each test keeps its own ASSERT_EQ against 0 and still stops there when the start fails.

StartsOnlyTheKeypadPart must not use initWithDongle. It calls init directly and expects exactly threadsBefore + 1 threads. On macOS the ApplicationLoop runs init on a thread of its own, which would probably add to that count. So this test takes only plugFirstDevice, reads threadCount() afterwards as it does now, and keeps its direct call.

Lifetimes need a look, because the initialisation record now lives inside initWithDongle and is gone when that method returns. The service header says that the record is read once by init, and the init overload that takes a mode already passes a local record in the same way. The volume string also stays alive until application_.call has returned the result. The callback records with a null function remain locals of their tests, so they live as long as before.

Replacing the {noCode, noCode} record with recordingCallbacks() in the refusal cases is the one place where a different value reaches init. The only row that passes a record is NullInitInfo, and init is expected to turn that call down because the other pointer is null. The correct init that follows in the same test already hands over recordingCallbacks(), so no new kind of input appears.

I follow NullInitInfo through. At present withCallbacks is true and withInitInfo is false, so init receives a null path, the address of a local copy of {noCode, noCode} and a null record. The test expects ZD_ERROR_BAD_PARAMETER and kNullInitInfoLine in the output. With the shared function init receives a null path, recordingCallbacks() and a null record, and the expected code and line are the same two values. The thread count and setLedOn(1, 100) are compared exactly as before.

The names are the second thing to follow. For the row with km::Shape::SataDisk and ZD_KESTRO_MODEL_HDD the lambda finds that the model is not ZD_KESTRO_MODEL_USB and returns HardDisk. With the name in the row, CaseName returns HardDisk straight from the parameter, and the UsbStick row gives StorageOnlyDongle likewise. Any filter on these test names therefore keeps matching. I make CaseName a small function object with a templated call operator, so that both suites can share it whatever their parameter type is.

One cost is that a failed check in expectNothingStarts is reported at a line of the helper. Each test that uses it calls it once, and googletest prints the full test name with its parameter, so the failing case is still clear. The ConsoleCapture is now destroyed when the helper returns rather than at the end of the test, but take() has already ended the capture by then, so the later statements run under the same conditions.

No new test is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with its present value: the three error codes of init, the three kinds of log line, the thread counts, the keypad answer, the models and the callback codes. I compare the tests one by one against that list, and I leave ASecondInitIsRefusedAndStartsNothing out of the sharing because it measures its threads after a successful start and expects no log line.

@@ -47,8 +47,43 @@
     return entryAt<tZd_KestroService_SetLedOn>(ZD_KESTRO_SLOT_SET_LED_ON)(mask, value);
 }
 
+// Names a case of a parameterised suite after its own `name`.
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const testing::TestParamInfo<Param>& info) const {
+        return info.param.name;
+    }
+};
+
+// Calls init with arguments it must turn down: it answers `error`, writes `line`, starts no
+// thread and leaves the keypad part down.
+void expectNothingStarts(zd_KestroServiceCallBackFuncTag* callbacks,
+                         zd_KestroServiceInitInfoTag* initInfo, int32_t error, const char* line) {
+    const size_t threadsBefore = threadCount();
+    kestro::test::ConsoleCapture console;
+    EXPECT_EQ(init(nullptr, callbacks, initInfo), error);
+    EXPECT_NE(console.take().find(line), std::string::npos);
+    EXPECT_EQ(threadCount(), threadsBefore);
+    EXPECT_EQ(setLedOn(1, 100), ZD_ERROR_KEYPAD_NOT_READY);
+}
+
 class ServiceInit : public testing::Test {
   protected:
+    // Plugs the machine's first device; the path of its volume, as a host hands it to init.
+    std::string plugFirstDevice(km::Shape shape, const km::PlugOptions& options) {
+        machine_.add(shape, options);
+        return kestro::test::volumeLibraryPath(machine_.description());
+    }
+
+    // Plugs a dongle and calls init for its volume in the normal mode, on the application's
+    // main thread; what init returned.
+    int32_t initWithDongle(km::Shape shape, const km::PlugOptions& options,
+                           zd_KestroServiceCallBackFuncTag* callbacks) {
+        const std::string volume = plugFirstDevice(shape, options);
+        zd_KestroServiceInitInfoTag initInfo{ZD_KESTRO_MODE_NORMAL};
+        return application_.call([&] { return init(volume.c_str(), callbacks, &initInfo); });
+    }
+
     // There is no de-initialisation entry; the test stops the threads before its machine and
     // dongles go away.
     void TearDown() override {
@@ -60,11 +95,8 @@
     kestro::test::ApplicationLoop application_;
 };
 
-void noCode(uint32_t) {}
-
 struct Refusal {
     const char* name;
-    zd_KestroServiceCallBackFuncTag callbacks;
     bool withCallbacks;
     bool withInitInfo;
     const char* line;
@@ -73,16 +105,10 @@
 class ServiceInitRefusal : public ServiceInit, public testing::WithParamInterface<Refusal> {};
 
 TEST_P(ServiceInitRefusal, StartsNothingAndLeavesInitOpen) {
-    const size_t threadsBefore = threadCount();
-    zd_KestroServiceCallBackFuncTag callbacks = GetParam().callbacks;
     zd_KestroServiceInitInfoTag initInfo{ZD_KESTRO_MODE_TOLLBAY};
-    kestro::test::ConsoleCapture console;
-    EXPECT_EQ(init(nullptr, GetParam().withCallbacks ? &callbacks : nullptr,
-                   GetParam().withInitInfo ? &initInfo : nullptr),
-              ZD_ERROR_BAD_PARAMETER);
-    EXPECT_NE(console.take().find(GetParam().line), std::string::npos);
-    EXPECT_EQ(threadCount(), threadsBefore);
-    EXPECT_EQ(setLedOn(1, 100), ZD_ERROR_KEYPAD_NOT_READY);
+    expectNothingStarts(GetParam().withCallbacks ? recordingCallbacks() : nullptr,
+                        GetParam().withInitInfo ? &initInfo : nullptr, ZD_ERROR_BAD_PARAMETER,
+                        GetParam().line);
 
     // Nothing was taken: a correct call afterwards starts the library.
     EXPECT_EQ(init(nullptr, ZD_KESTRO_MODE_TOLLBAY), 0);
@@ -94,21 +120,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, ServiceInitRefusal,
-    testing::Values(
-        Refusal{"NullCallbackRecord", {noCode, noCode}, false, true, kNullCallbackLine},
-        Refusal{
-            "NullCallbackRecordAndNullInitInfo", {noCode, noCode}, false, false, kNullCallbackLine},
-        Refusal{"NullInitInfo", {noCode, noCode}, true, false, kNullInitInfoLine}),
-    [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+    testing::Values(Refusal{"NullCallbackRecord", false, true, kNullCallbackLine},
+                    Refusal{"NullCallbackRecordAndNullInitInfo", false, false, kNullCallbackLine},
+                    Refusal{"NullInitInfo", true, false, kNullInitInfoLine}),
+    CaseName());
 
 TEST_F(ServiceInit, AnUnknownModeStartsNoThreadAndNoKeypad) {
-    const size_t threadsBefore = threadCount();
-    kestro::test::ConsoleCapture console;
-    EXPECT_EQ(init(nullptr, 4), ZD_ERROR_BAD_MODE);
-    EXPECT_NE(console.take().find("_KestroServiceAPI_init : kestro wifi initial failed. \n"),
-              std::string::npos);
-    EXPECT_EQ(threadCount(), threadsBefore);
-    EXPECT_EQ(setLedOn(1, 100), ZD_ERROR_KEYPAD_NOT_READY);
+    zd_KestroServiceInitInfoTag initInfo{4};
+    expectNothingStarts(recordingCallbacks(), &initInfo, ZD_ERROR_BAD_MODE,
+                        "_KestroServiceAPI_init : kestro wifi initial failed. \n");
     EXPECT_EQ(deviceModel(), ZD_KESTRO_MODEL_HDD);
 }
 
@@ -127,6 +147,7 @@
 }
 
 struct DeviceWithoutWifi {
+    const char* name;
     km::Shape shape;
     int32_t model;
 };
@@ -137,8 +158,7 @@
 // A storage-only dongle or a hard disk: the model is decided, no Wi-Fi thread starts, the keypad
 // part starts (its monitor is the one new thread) and its LED entries answer.
 TEST_P(ServiceInitWithoutWifi, StartsOnlyTheKeypadPart) {
-    machine_.add(GetParam().shape, {.drive = "E:"});
-    const std::string volume = kestro::test::volumeLibraryPath(machine_.description());
+    const std::string volume = plugFirstDevice(GetParam().shape, {.drive = "E:"});
     const size_t threadsBefore = threadCount();
     EXPECT_EQ(init(volume.c_str(), ZD_KESTRO_MODE_NORMAL), 0);
     EXPECT_EQ(threadCount(), threadsBefore + 1);
@@ -149,20 +169,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, ServiceInitWithoutWifi,
-    testing::Values(DeviceWithoutWifi{km::Shape::UsbStick, ZD_KESTRO_MODEL_USB},
-                    DeviceWithoutWifi{km::Shape::SataDisk, ZD_KESTRO_MODEL_HDD}),
-    [](const testing::TestParamInfo<DeviceWithoutWifi>& info) {
-        return info.param.model == ZD_KESTRO_MODEL_USB ? std::string("StorageOnlyDongle")
-                                                       : std::string("HardDisk");
-    });
+    testing::Values(
+        DeviceWithoutWifi{"StorageOnlyDongle", km::Shape::UsbStick, ZD_KESTRO_MODEL_USB},
+        DeviceWithoutWifi{"HardDisk", km::Shape::SataDisk, ZD_KESTRO_MODEL_HDD}),
+    CaseName());
 
 // A Wi-Fi dongle from start to unplug and back: the model, the link and the keypad come up, an
 // LED command reaches the dongle, and pulling the dongle out is reported once.
 TEST_F(ServiceInit, WifiDongleComesUpAndItsLossIsReportedOnce) {
     const km::PlugOptions options{.drive = "E:", .serial = "WIFI0001"};
-    machine_.add(km::Shape::KestroEmeaVx20, options);
-    const std::string volume = kestro::test::volumeLibraryPath(machine_.description());
-    ASSERT_EQ(application_.call([&] { return init(volume.c_str(), ZD_KESTRO_MODE_NORMAL); }), 0);
+    ASSERT_EQ(initWithDongle(km::Shape::KestroEmeaVx20, options, recordingCallbacks()), 0);
     EXPECT_EQ(deviceModel(), ZD_KESTRO_MODEL_EMEA);
     EXPECT_EQ(isWifiDevice(), 1);
     ASSERT_TRUE(buttonCodes().waitFor(ZD_KESTRO_CODE_CONNECTED));
@@ -187,12 +203,11 @@
 // A callback record with a null function: the host wants no codes of that kind. The library
 // starts all the same, and both parts run without calling the missing function.
 TEST_F(ServiceInit, AHostWithOnlyAButtonCallbackGetsKeypadEvents) {
-    machine_.add(km::Shape::KestroEmeaVx20, {.drive = "E:", .serial = "WIFI0002"});
-    const std::string volume = kestro::test::volumeLibraryPath(machine_.description());
     zd_KestroServiceCallBackFuncTag callbacks = {recordingCallbacks()->pUsbSendPressButton,
                                                  nullptr};
-    zd_KestroServiceInitInfoTag initInfo{ZD_KESTRO_MODE_NORMAL};
-    ASSERT_EQ(application_.call([&] { return init(volume.c_str(), &callbacks, &initInfo); }), 0);
+    ASSERT_EQ(initWithDongle(km::Shape::KestroEmeaVx20, {.drive = "E:", .serial = "WIFI0002"},
+                             &callbacks),
+              0);
     EXPECT_EQ(isWifiDevice(), 1);
     ASSERT_TRUE(buttonCodes().waitFor(ZD_KESTRO_CODE_CONNECTED));
     // The link's own connection-state request was answered, with no Wi-Fi callback to tell.
@@ -204,11 +219,10 @@
 }
 
 TEST_F(ServiceInit, AHostWithOnlyAWifiCallbackGetsWifiCodes) {
-    machine_.add(km::Shape::KestroWwVx20, {.drive = "E:", .serial = "WIFI0003"});
-    const std::string volume = kestro::test::volumeLibraryPath(machine_.description());
     zd_KestroServiceCallBackFuncTag callbacks = {nullptr, recordingCallbacks()->pWifiResponse};
-    zd_KestroServiceInitInfoTag initInfo{ZD_KESTRO_MODE_NORMAL};
-    ASSERT_EQ(application_.call([&] { return init(volume.c_str(), &callbacks, &initInfo); }), 0);
+    ASSERT_EQ(initWithDongle(km::Shape::KestroWwVx20, {.drive = "E:", .serial = "WIFI0003"},
+                             &callbacks),
+              0);
     ASSERT_TRUE(wifiCodes().waitFor(ZD_KESTRO_WIFI_RESPONSE_CONNECTION_STATE));
     // The keypad part found the keypad (an LED command reaches it) without a button callback.
     kestro::dongle::KeypadFirmware& keypad = *machine_.dongle(0).keypad();
